The settings markup is kept compactly, one byte per character wherever it fits, yet every trip through the exported interface expands it to a full UTF-16 string. Even a caller that asks only for the length of the settings pays for that, and storing markup identical to what is already held converts the whole text twice before it is thrown away. Reading and setting the settings should work from the compact form, without those temporary copies, because markup can be large and catalogues hold many workflows. Returned lengths, truncation, termination and stored values must stay exactly as they are.

The record keeps its settings in a CompactText, which holds one byte per character when every character fits in Latin-1 and UTF-16 otherwise. That form exists to save memory for large texts. The exported interface undoes part of the benefit: GetSettings calls Settings.ToString() on every call and hands the resulting QString to CopyTextOut. For narrow markup, that means building a temporary string twice the size of the stored bytes, only to copy from it once and drop it.

The buffer protocol makes this worse. A null buffer asks for the length, so a caller that does not know the size calls the getter twice. The sample plug-in reads its settings through a ReadText helper, which probably works in just that way. The first of those calls expands the whole markup to return one integer that the stored bytes already know.

The setter has the matching problem. AssignIfDifferent is a template so that it can serve both QString fields and the CompactText of the settings. It first converts the incoming text to the field's own type, so for settings it builds a QString with TextIn and then a CompactText from that QString, and only then compares. When the markup is unchanged, both objects are discarded, although the comparison could have run directly against the caller's characters.

I want the settings to cross the interface in the form they are stored in. That takes three steps: copying narrow bytes straight into the caller's buffer, comparing the stored text with the caller's text in place, and packing new narrow text directly into bytes. CompactText already offers IsNarrow(), Latin1(), Wide() and FromLatin1(), so none of this needs a change to that class.

The obvious alternative is to remember the expanded QString between calls. That would keep the UTF-16 copy alive beside the compact one and cancel the reason for CompactText. Another is to answer only the length query from size() and leave the rest alone, which is smaller, but the copying call would still build the temporary string and the setter would still convert twice. I prefer to handle both directions together, since they rest on the same knowledge of the two forms.

I leave the plain QString fields on the existing path. Their stored form is already what CopyTextOut takes, so their getters have nothing to expand. Names, tags and tool tips are also usually short, so comparing them in place would add code for little gain. With the settings handled separately, AssignIfDifferent serves QString alone, so it no longer needs to be a template. Its boolean result must keep its meaning, because SetName relies on it to raise KeysChanged only for a new name.

For reading, CopySettingsOut has to follow CopyTextOut's rule exactly: a null buffer returns the length, a size below 1 writes nothing and returns 0, and otherwise at most size - 1 units are copied, followed by a terminator. The null buffer check must come before the size check, because the size is not looked at in a length query. Text kept as UTF-16 goes to CopyTextOut through Wide(), so the rule is restated only for the narrow form.

Take the stored markup <Tool size="5"/>, which is 16 characters. Today a length query builds a 16-unit QString and returns 16, and a call with a buffer of 10 builds it again, copies 9 units, <Tool siz, and returns 9. With the new code, the first call returns 16 from the byte count, and the second widens 9 bytes into the buffer, writes the terminator at index 9 and returns 9. The results are the same, without either temporary string.

Widening needs care with characters above 0x7F. On platforms where char is signed, the byte for é, 0xE9, would be sign-extended to 0xFFE9 if it were assigned directly to a 16-bit unit. I therefore read the bytes as unsigned char before copying them. This is the kind of mistake that pure ASCII markup never reveals, so a test should include at least one accented character.

The in-place comparison must not read past the caller's terminator. A stored text could itself contain a null character, in which case a loop that checks only for equal units would match the terminator and carry on beyond the end of the caller's text. So each step checks for the terminator first, and the texts are equal only if the terminator stands exactly at the stored length. If the caller's text is shorter or longer, the result is a difference, as it is today.

If the caller sets the same 16-character markup again, the present code builds a QString and a CompactText, finds them equal to the field and drops both. The new code compares 16 units, finds the terminator at index 16 and returns without allocating. If the 5 becomes a 6, the comparison stops at index 12, and the new text is then packed into 16 bytes and stored. Today the same bytes are stored, but by way of a UTF-16 string.

Packing must respect the invariant that CompactText documents: text that fits in bytes is always narrow, while null and empty texts stay UTF-16. PackSettings therefore uses FromLatin1 only for a non-empty text whose units are all at most 0xFF. Anything else, such as markup containing a euro sign, 0x20AC, goes through TextIn and the CompactText constructor as it does now. If I packed an empty text into bytes, it could compare unequal to an ordinary empty one.

Null pointers and empty fields also have to keep their behaviour. I treat a null value as matching an empty field, so the field is left untouched, which is probably what happens today, since TextIn most likely gives a null QString and QString treats null and empty as equal. A null value over non-empty settings still reaches TextIn and clears them. Settings that are deferred are read on the first question asked of them, and both the present and the new comparison ask such a question.

Tests should pin the contract rather than the allocations. For narrow, accented and wide markup, I would check the length query, a size of 0, a size of 1, a truncating buffer and an exact fit. For the setter, I would set identical, shorter, longer, empty and null values, and check that narrow input ends up as a CompactText equal to one built from the same QString. The comment above the getters also has to change, since it says that every text getter goes through CopyTextOut.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include <VmWorkflowCore/Workflow.h>
 
+#include "util/CompactText.h"
 #include "util/TextOut.h"
 #include "workflow/WorkflowImp.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace Velmora::WorkflowCore {
 
 namespace {
 
-// Compare-then-assign: a setter of the exported interface stores only a different value. Field
-// is a QString or the CompactText of the settings markup.
-template <typename Field> bool AssignIfDifferent(Field& field, const WideChar* value)
-{
-    // The incoming text is converted to the field's own type before the comparison, so the
-    // settings compare CompactText with CompactText and a plain field compares QString with
-    // QString.
-    const Field text(TextIn(value));
+// Compare-then-assign: a setter of the exported interface stores only a different value. This
+// serves the plain QString fields; the settings markup has AssignSettings below.
+bool AssignIfDifferent(QString& field, const WideChar* value)
+{
+    const QString text(TextIn(value));
     if (field == text)
         return false;
     // True only when the stored value really changed; SetName relies on this to raise KeysChanged
@@ -24,6 +28,76 @@
     return true;
 }
 
+// The settings markup can be large and is mostly kept one byte per character, so it crosses the
+// interface in the form it is stored in. The functions below never widen a narrow text into a
+// temporary QString.
+
+// CopyTextOut's rule for the settings: a narrow text is widened straight into the caller's
+// buffer, and one kept as UTF-16 is left to CopyTextOut itself.
+int CopySettingsOut(const CompactText& settings, WideChar* buffer, int size)
+{
+    if (!settings.IsNarrow())
+        return CopyTextOut(settings.Wide(), buffer, size);
+
+    const QByteArray& bytes = settings.Latin1();
+    const int length = static_cast<int>(bytes.size());
+    if (!buffer)
+        return length;
+    if (size < 1)
+        return 0;
+
+    const int count = std::min(length, size - 1);
+    // Read as unsigned char, so that a character above 0x7F is not sign-extended.
+    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
+// Whether the count stored units are exactly the zero-terminated text at value.
+template <typename Unit> bool SameUnits(const Unit* stored, qsizetype count, const WideChar* value)
+{
+    // The terminator is checked at every step: a stored text may itself hold a null character,
+    // and nothing past the end of value may be read.
+    for (qsizetype i = 0; i < count; ++i)
+        if (value[i] == 0 || static_cast<char16_t>(value[i]) != stored[i])
+            return false;
+    return value[count] == 0;
+}
+
+// Whether settings already holds the text at value; a null value is the empty text.
+bool HoldsSettings(const CompactText& settings, const WideChar* value)
+{
+    if (!value)
+        return settings.isEmpty();
+    if (settings.IsNarrow())
+        return SameUnits(reinterpret_cast<const unsigned char*>(settings.Latin1().constData()),
+                         settings.size(), value);
+    return SameUnits(settings.Wide().utf16(), settings.size(), value);
+}
+
+// The text at value in its compact form. A text that fits in bytes is packed from the caller's
+// units; a null, empty or wide one is converted by TextIn, as CompactText keeps those as UTF-16.
+CompactText PackSettings(const WideChar* value)
+{
+    qsizetype length = 0;
+    while (value && value[length] != 0 && static_cast<char16_t>(value[length]) <= 0xFF)
+        ++length;
+    if (length == 0 || value[length] != 0)
+        return CompactText(TextIn(value));
+
+    QByteArray bytes(length, Qt::Uninitialized);
+    std::transform(value, value + length, bytes.begin(),
+                   [](WideChar unit) { return static_cast<char>(unit); });
+    return CompactText::FromLatin1(std::move(bytes));
+}
+
+// Compare-then-assign for the settings: nothing is converted unless the text really differs.
+void AssignSettings(CompactText& field, const WideChar* value)
+{
+    if (!HoldsSettings(field, value))
+        field = PackSettings(value);
+}
+
 } // namespace
 
 // The implementation is given this record, so it can refer back to the exported workflow it
@@ -32,8 +106,9 @@
 
 Workflow::~Workflow() = default;
 
-// Every text getter hands the caller's buffer and size to CopyTextOut and passes its result back
-// unchanged, so callers follow CopyTextOut's rules for a null or too small buffer.
+// Every text getter but GetSettings hands the caller's buffer and size to CopyTextOut and passes
+// its result back unchanged, so callers follow CopyTextOut's rules for a null or too small buffer.
+// GetSettings keeps the same rules through CopySettingsOut.
 int Workflow::GetTemplateId(WideChar* buffer, int size)
 {
     return CopyTextOut(m_imp->Fields().TemplateId, buffer, size);
@@ -118,15 +193,15 @@
 
 int Workflow::GetSettings(WideChar* buffer, int size)
 {
-    // The stored CompactText is turned back into a string on every call before it is copied out.
-    return CopyTextOut(m_imp->Fields().Settings.ToString(), buffer, size);
+    // Copied out of the stored form; asking for the length alone copies nothing.
+    return CopySettingsOut(m_imp->Fields().Settings, buffer, size);
 }
 
 void Workflow::SetSettings(const WideChar* value)
 {
-    // The new markup is compared in its CompactText form, so setting identical settings leaves the
-    // field untouched.
-    AssignIfDifferent(m_imp->Fields().Settings, value);
+    // The new markup is compared where the caller keeps it, so setting identical settings converts
+    // nothing and leaves the field untouched.
+    AssignSettings(m_imp->Fields().Settings, value);
 }
 
 int Workflow::GetUIFile(WideChar* buffer, int size)
